The road tests for pictures brought in by hand leave links half covered. 豆図 is tried with a link to a device, but not with a link to a pipe or to a text file named .png. 画像取込 has no case of a single picked link leading to a drawing that names an outside picture. The test of a link to a photo would also pass if the album kept a link instead of a file of its own. Please cover these cases, so that an album depending on files outside its folder is noticed.

The gap is in what the tests try, not in anything I know to be wrong in the program. The 豆図 test runs a table of chosen files: a pipe, a link to `/dev/zero`, a text file named `notes.png` and a drawing. The only link among them leads to a device. A link to a pipe and a link to a readable file that is no picture are the two obvious neighbours, and neither appears there.

The photo import test has a different weakness. It picks `現場の写真.JPG`, a link on the desktop, opens the album file recorded in `TBL_PHOTO_MAIN` through `QFile`, and compares the bytes with the original photo. `QFile` follows a symbolic link when it opens one, so the comparison says nothing about what kind of entry lies in the album folder.

Suppose the import recreated the link in the album instead of copying the photo. Under the present lines `stored.open` succeeds, `stored.readAll()` equals `bytes`, and the test passes, although the album loses the photo as soon as the user moves it. With a check of `QFileInfo(...).isSymLink()` on the stored path, the same album file gives true where false is expected, and the test fails. A proper copy gives false and equal bytes, and passes as before.

The third need is a drawing reached through a link. It combines two behaviours: following the user's link, and removing references to other files from the drawing's text. A program could do both separately and still get the combination wrong, for instance by copying the target's bytes unchanged. I therefore want a test that picks one such link in 画像取込 and reads what the album then holds.

That test needs the same import steps as the photo test: switch the mode, note the largest `PhotoID`, answer the file dialog, run the command and read the new rows. Copying them would put two long identical passages side by side. I prefer a fixture member, `importPicked`, which takes the folder and the names and fills a list with the album paths of the photos that came in. The photo test then uses it too, and both tests shrink to what they actually check.

The alternative is to put the linked drawing into the long import, print and delivery test. I decide against it, because that test probably relies on exactly two added photos when it fills the page, and a third would disturb steps that have nothing to do with links. A short test of its own also points directly at the cause when it fails.

For 豆図 the existing table is the right place. The loop already checks the message text, the chosen file's name in the message, and the unchanged result of `CountReferenceFigures` for a refused file. Two more rows are enough, plus two `QFile::link` calls that make `link-to-pipe.png` and `link-to-notes.png` beside their targets. I put the rows before the drawing that is accepted, so each refusal is still tried on a photo to which this test has added no drawing.

The expected texts follow from the neighbouring rows. `zero.png` is already a link and is refused with 通常のファイルではありません, so a link to a pipe should be refused for the same reason. `notes.png` is refused with 画像ではありません, and a link to it leads to the same bytes. For `link-to-pipe.png` the present table runs nothing at all. With the new row the loop expects that reason, the name `link-to-pipe.png` in the message, and a drawing count equal to `drawingsBefore`.

The link to the pipe deserves its place for another reason. `PipeSentry` holds the pipe itself, so an opening that arrives through the link counts just like one through the pipe's own name. Since the sentry acts as the writer, a mistaken read would meet an empty file instead of waiting for good. The test's existing expectation that the pipe is never opened should then cover the new row without further code.

In the drawing test I give the link and its target the same name, `plan.svg`. The message about removed references lists file names, and whether it uses the link's name or the target's is not something I want to pin down here. I look for the sentence and for the name separately, because only their presence matters. The outside picture does not have to exist: the check is that the stored text no longer contains the folder name `elsewhere`, which the written text does contain.

The same test should pin down three more things. The album entry is not a link, and it still contains `<svg`, so an emptied file does not pass. The drawing that the link leads to reads back exactly as it was written, because removing references must happen in the album's copy and not in the user's own file. Without that last check, an import that rewrote the target through the link would go unnoticed.

No existing check gets weaker. The photo test now demands exactly one new album file through the list size, which replaces the pair of `isEOF` checks, and it keeps both the byte comparison and the expectation that no message mentions リンク. `importPicked` leaves `messages` holding what the import said, so its callers can still inspect it. The comment above the 豆図 test needs the two new refusals, and the one above the photo test should say that the file is the album's own. I have not run any of this; the new expectations rest on how the neighbouring cases already behave.

@@ -30,6 +30,25 @@
 namespace {
 class DrawingPhotoRoad : public StartedSampleWork {
 protected:
+    // 画像取込 of the named files of a folder, picked by hand in its file dialog. stored gets the
+    // album file of each photo that came in; messages holds what the import said.
+    void importPicked(const QString& folder, const QStringList& names, QStringList* stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_ONE_TIER));
+        CDaoDatabase* photos = GetPooledFolderDatabase(doc()->GetAlbumFolder(), QStringLiteral("Photo.mdb"));
+        ASSERT_TRUE(photos);
+        const int lastBefore = photos->scalar(QStringLiteral("SELECT MAX(PhotoID) FROM TBL_PHOTO_MAIN")).toInt();
+        dialogs.handler = choosingFiles(folder, names);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(runCommand(ID_IMPORT_PHOTOS, 60));
+        dialogs.handler = nullptr;
+        const QDir album(doc()->GetAlbumFolder());
+        for (auto rs = photos->openRecordset(
+                 QStringLiteral("SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID > %1 ORDER BY PhotoID").arg(lastBefore),
+                 db::RecordsetType::Snapshot);
+             !rs->isEOF(); rs->moveNext())
+            *stored << album.filePath(rs->value(0).toString());
+    }
     // 豆図 clicked in the detail screen, and file chosen from folder in its file dialog as the user
     // chooses it (a file the dialog's filter shows).
     void chooseTemplate(CPhotoDetailDlg& screen, const QString& folder, const QString& file)
@@ -210,7 +229,8 @@
 }
 
 // 豆図 in the detail screen, the file chosen in its file dialog as the user chooses it: a pipe, a
-// link to a device and a text file named .png are refused with their reason and leave no drawing;
+// link to a device, a text file named .png and links to that pipe and to that text file are refused
+// with their reason and leave no drawing;
 // a drawing naming outside files becomes a drawing holding its own text only, and the screen says
 // what was taken out. Nothing waits on the pipe, and no byte the drawing names from outside
 // reaches the album.
@@ -230,6 +250,8 @@
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     };
     ASSERT_TRUE(write(QStringLiteral("/notes.png"), "not a picture at all\n"));
+    ASSERT_TRUE(QFile::link(chosen + QStringLiteral("/pipe.png"), chosen + QStringLiteral("/link-to-pipe.png")));
+    ASSERT_TRUE(QFile::link(chosen + QStringLiteral("/notes.png"), chosen + QStringLiteral("/link-to-notes.png")));
     ASSERT_TRUE(write(QStringLiteral("/plan.svg"), outsidedrawing::Drawing(outsidedrawing::ImageOf(secret))));
 
     ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
@@ -254,6 +276,8 @@
         {"pipe", QStringLiteral("pipe.png"), QStringLiteral("通常のファイルではありません"), false},
         {"device", QStringLiteral("zero.png"), QStringLiteral("通常のファイルではありません"), false},
         {"no picture", QStringLiteral("notes.png"), QStringLiteral("画像ではありません"), false},
+        {"link to the pipe", QStringLiteral("link-to-pipe.png"), QStringLiteral("通常のファイルではありません"), false},
+        {"link to no picture", QStringLiteral("link-to-notes.png"), QStringLiteral("画像ではありません"), false},
         {"drawing naming an outside file", QStringLiteral("plan.svg"),
          QStringLiteral("図面からほかのファイルやアドレスを参照する記述を取り除いて取り込みました。\nplan.svg"), true},
     };
@@ -357,8 +381,39 @@
     }));
 }
 
+// A link the user made to a drawing that names a picture elsewhere, picked in 画像取込's dialog: the
+// drawing it leads to comes in as a file of the album's own, holding its own text only, the user is
+// told so, and the drawing the link leads to stays as it was.
+TEST_F(DrawingPhotoRoad, AUsersOwnLinkToADrawingPickedByHandIsImportedWithItsOwnTextOnly)
+{
+    const QByteArray outside = QFile::encodeName(TestEnv::makeFolder(QStringLiteral("elsewhere")) + QStringLiteral("/secret.png"));
+    const QByteArray text = outsidedrawing::Drawing(outsidedrawing::ImageOf(outside));
+    QFile original(TestEnv::makeFolder(QStringLiteral("Drawings")) + QStringLiteral("/plan.svg"));
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly) && original.write(text) == text.size());
+    original.close();
+    const QString desktop = TestEnv::makeFolder(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QFile::link(original.fileName(), desktop + QStringLiteral("/plan.svg")));
+
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(importPicked(desktop, {QStringLiteral("plan.svg")}, &stored));
+    const QString said = messages.join(u'|');
+    ASSERT_EQ(stored.size(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("図面からほかのファイルやアドレスを参照する記述を取り除いて取り込みました。")) &&
+                said.contains(QStringLiteral("\nplan.svg")))
+        << said.toStdString();
+    EXPECT_FALSE(QFileInfo(stored.first()).isSymLink()) << stored.first().toStdString();
+    QFile own(stored.first());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << stored.first().toStdString();
+    const QByteArray kept = own.readAll();
+    EXPECT_TRUE(kept.contains("<svg")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("elsewhere")) << kept.toStdString();
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), text);
+}
+
 // A link the user made to one of their photos (on the desktop, to a photo in their pictures
-// folder), picked in 画像取込's dialog: the photo it leads to comes in, byte for byte.
+// folder), picked in 画像取込's dialog: the photo it leads to comes in, byte for byte, as a file of
+// the album's own.
 TEST_F(DrawingPhotoRoad, AUsersOwnLinkToAPhotoPickedByHandIsImportedAsThatPhoto)
 {
     const QString desktop = TestEnv::makeFolder(QStringLiteral("Desktop"));
@@ -373,21 +428,12 @@
     const QByteArray bytes = original.readAll();
     ASSERT_TRUE(QFile::link(photo, desktop + QStringLiteral("/現場の写真.JPG")));
 
-    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_ONE_TIER));
-    CDaoDatabase* photos = GetPooledFolderDatabase(doc()->GetAlbumFolder(), QStringLiteral("Photo.mdb"));
-    ASSERT_TRUE(photos);
-    const int lastBefore = photos->scalar(QStringLiteral("SELECT MAX(PhotoID) FROM TBL_PHOTO_MAIN")).toInt();
-    dialogs.handler = choosingFiles(desktop, {QStringLiteral("現場の写真.JPG")});
-    messages.clear();
-    ASSERT_NO_FATAL_FAILURE(runCommand(ID_IMPORT_PHOTOS, 60));
-    dialogs.handler = nullptr;
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(importPicked(desktop, {QStringLiteral("現場の写真.JPG")}, &stored));
     EXPECT_FALSE(messages.join(u'\n').contains(QStringLiteral("リンク"))) << messages.join(u'|').toStdString();
-    auto rs = photos->openRecordset(
-        QStringLiteral("SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID > %1").arg(lastBefore), db::RecordsetType::Snapshot);
-    ASSERT_FALSE(rs->isEOF()) << messages.join(u'|').toStdString();
-    QFile stored(QDir(doc()->GetAlbumFolder()).filePath(rs->value(0).toString()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << rs->value(0).toString().toStdString();
-    EXPECT_EQ(stored.readAll(), bytes);
-    rs->moveNext();
-    EXPECT_TRUE(rs->isEOF());
-}
+    ASSERT_EQ(stored.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo(stored.first()).isSymLink()) << stored.first().toStdString();
+    QFile own(stored.first());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << stored.first().toStdString();
+    EXPECT_EQ(own.readAll(), bytes);
+}
